The HTTPGet tests barely touch redirects: one 302 to a path on the same server, fetched into a string. The component promises more: at most five redirects, to http and https only, within the request's time limit. A regression in any of that would go unnoticed.

Please cover the common redirect statuses, a chain of five and one of six, a redirect to another web server and one to ftp, a file download through redirects, and slow redirects against the page limit. Redirects that end badly should fail and leave an existing target file untouched.

The only redirect the tests know is the /moved route, which answers 302 with a Location of /text. ARedirectIsFollowed fetches it with GetString and compares the text. That proves a single relative hop works for a string, and nothing else about redirects.

The component's header promises considerably more. It says redirects are followed, at most 5 of them and to http and https only, and that the limit of a size class applies to the whole request. Each of those is a setting somebody could change by accident, and the /moved test would still pass, because it needs just one hop to the same server with no delay.

The first thing I need is a chain of controllable length. A route /hops/N answers 302 and points at /hops/N-1, and /hops/1 points at /text, so N is exactly the number of redirects between the first request and the text. For /hops/5 the server sees /hops/5, /hops/4, /hops/3, /hops/2, /hops/1 and /text, which is six requests joined by five redirects. For /hops/6 the sixth redirect is the one that would lead to /text, so a component that stops after five records /hops/6 down to /hops/1 and never asks for /text.

With the present routes, both /hops/5 and /hops/6 fall through to the final branch and get a 404, so both would be errors and the boundary could not be told apart. With the new route the first yields the text and the second an error. Testing both sides matters: a limit lowered to 4 breaks the first half, and a limit raised to 6 breaks the second.

I considered a route that redirects to itself forever. It would show that some limit exists, but a bare error would say nothing about where the limit lies. The counted chain does, and comparing the list of targets shows which request was the last. That comparison is wanted in several tests, so a small Targets helper collects the paths in arrival order. ARedirectIsFollowed uses it too, which sharpens that test from "the text arrived" to "the text arrived by way of /moved and /text".

The six-hop case runs against a second LocalHttpServer built on the same Serve function. The fixture's server has already recorded the five-hop chain by then, and a fresh server keeps the two lists separate without index arithmetic. The server stores a request before it calls the handler, so once the completion has arrived every request of the chain is already in the list.

Redirect status is the next gap. Only 302 is exercised today, while 301, 303, 307 and 308 are just as ordinary. A /moved/ route takes the status from the path, and one loop checks that all five statuses lead to the same text. I keep these to GET. What a POST turns into after a redirect differs by status, and the header does not state what this component does there, so I have no sound expectation to write down.

For the scheme rule I need an absolute Location, and the fixed routes do not know their own port. A local server inside the test solves this: its handler builds the Location from server.HostPort(), with http for the path /web and ftp for anything else. The http case also covers a redirect to another server, which the relative /text never does. In the ftp case I deliberately aim at the fixture's listening port rather than a closed one. With a closed port, a client that wrongly followed the redirect would fail as well, and the test would pass for the wrong reason. Against a listening server that waits for an HTTP request, such a client would probably sit waiting for a greeting until Fetch gives up after the 5 s default of PumpUntil.

A file download through redirects deserves its own test because its success rule involves Content-Length. Each hop replies with Content-Length: 0 and the final reply carries the real length, so code that kept the first length it saw would reject a good file or report a wrong size. Starting from a target holding "old poster", /hops/2 must leave the bytes of /text in it, report their count as the size, and leave no other entry in the folder.

Then there are redirects that lead nowhere useful. /lost points at /missing, so the final status is 404. /nowhere is a 302 without a Location, and it carries a small HTML body on purpose: an empty body is already a failure by itself, so only a non-empty one shows that the status is what makes it fail. These belong in the two loops that already check failing paths, with /hops/6 joining them in the file loop only, and there they get the existing assertions for free: an empty result for strings, and for files a false LastResult, the old bytes and no leftover temporary file. The comments above both loops list what the paths stand for, so they have to grow with them.

The time limit needs slow hops. /slowhops/N is the same chain with a 400 ms hold before each redirect, which makes /slowhops/5 take at least 2 s in total while no single hop comes near one second. With PageSeconds set to 1, a limit on the whole request ends it in an error, whereas a limit that restarted at each redirect would let the text through. So the outcome alone tells the two apart, and I do not need a tight upper bound on elapsed time that could fail on a busy machine. I also check that the server saw fewer than six requests, meaning /text was never reached.

Five slow hops is the right count, because a sixth would fail by the redirect limit and hide what the test is about. TShortLimits restores the process-wide limits afterwards, as in the neighbouring tests. The remaining hold on the server side is harmless: Pause returns false when the server stops, and the handler then returns without sending.

None of this checks message texts. The header describes ErrorText as an English explanation but gives no wording for redirect failures, so pinning one would be a guess. Outcomes, recorded targets and files on disk are what callers depend on, and the expectations rest on documented behaviour. The one thing I take on trust is that the component implements its header comment faithfully, and these tests are there to hold it to that.

@@ -78,6 +78,13 @@
   return events.Outcome();
 }
 
+// The paths a server was asked for, in order of arrival.
+std::vector<std::string> Targets(LocalHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) targets.push_back(r.Target);
+  return targets;
+}
+
 // Serves a few fixed resources the way ordinary and broken servers do.
 void Serve(const TReceivedRequest& r, TServerConnection& c) {
   const std::string& t = r.Target;
@@ -90,6 +97,12 @@
   else if (t == "/short") c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly this");
   else if (t == "/error500") c.Send(LocalHttpServer::Reply(500, "<html>server error</html>"));
   else if (t == "/moved") c.Send(LocalHttpServer::Reply(302, "", "Location: /text\r\n"));
+  // The path after "/moved/" is the redirect's status.
+  else if (t.rfind("/moved/", 0) == 0)
+    c.Send(LocalHttpServer::Reply(std::stoi(t.substr(7)), "", "Location: /text\r\n"));
+  else if (t == "/lost") c.Send(LocalHttpServer::Reply(302, "", "Location: /missing\r\n"));
+  // A redirect that does not say where to; its body keeps it from failing as an empty reply.
+  else if (t == "/nowhere") c.Send(LocalHttpServer::Reply(302, "<html>moved</html>"));
   else if (t == "/huge") c.Send("HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\nx");
   else if (t == "/slow") {
     // Declares 100000 bytes but sends only five.
@@ -112,6 +125,15 @@
     // it.
     for (int i = 0; i < 600; ++i)
       if (!c.Send(std::string(4096, 'f')) || !c.Pause(100)) return;
+  } else if (t.rfind("/hops/", 0) == 0 || t.rfind("/slowhops/", 0) == 0) {
+    // The number at the end is how many redirects lie between this path and /text: /hops/2 leads
+    // to /hops/1, and /hops/1 to /text. /slowhops/ holds each of its redirects for 400 ms.
+    const size_t digits = t.rfind('/') + 1;
+    const std::string prefix = t.substr(0, digits);
+    const int left = std::stoi(t.substr(digits)) - 1;
+    const std::string next = left > 0 ? prefix + std::to_string(left) : std::string("/text");
+    if (prefix == "/slowhops/" && !c.Pause(400)) return;
+    c.Send(LocalHttpServer::Reply(302, "", "Location: " + next + "\r\n"));
   } else if (t.rfind("/big/", 0) == 0) {
     // The path after "/big/" is the byte count. For example, /big/300000 gives 300000 bytes
     // cycling "abc…xyz", so tests can check both the size and the first bytes.
@@ -225,8 +247,10 @@
 TEST_F(HTTPGetTest, FailedFileDownloadsLeaveTheOldFileAndNoTemporaryFile) {
   TTestFolder folder;
   AnsiString target = folder.File("poster.jpg");
-  // Each path fails differently: a short body, no length, a 404, a 500 and an empty body.
-  for (const char* path : {"/short", "/nolength", "/missing", "/error500", "/empty"}) {
+  // Each path fails differently: a short body, no length, a 404, a 500, an empty body, a redirect
+  // to a 404, a redirect without a Location and one redirect too many.
+  for (const char* path :
+       {"/short", "/nolength", "/missing", "/error500", "/empty", "/lost", "/nowhere", "/hops/6"}) {
     WriteFileBytes(target, "old poster");
     TEvents e;
     THTTPGet g(nullptr);
@@ -262,9 +286,11 @@
 }
 
 TEST_F(HTTPGetTest, ErrorStatusesEmptyRepliesAndCutRepliesAreFailures) {
-  // /huge declares far more than it sends, and /badlength has letters after its number. Both, like
-  // the statuses and the empty reply, leave the result empty.
-  for (const char* path : {"/missing", "/error500", "/empty", "/short", "/huge", "/badlength"}) {
+  // /huge declares far more than it sends, and /badlength has letters after its number. /lost
+  // redirects to a 404, and /nowhere redirects without a Location. All of them, like the statuses
+  // and the empty reply, leave the result empty.
+  for (const char* path :
+       {"/missing", "/error500", "/empty", "/short", "/huge", "/badlength", "/lost", "/nowhere"}) {
     TEvents e;
     THTTPGet g(nullptr);
     e.Attach(g);
@@ -310,6 +336,75 @@
   get.SetURL(server.Url("/moved"));
   EXPECT_EQ(Fetch(get, events, false), "string");
   EXPECT_EQ(events.result, "hello, 세계");
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/moved", "/text"}));
+}
+
+TEST_F(HTTPGetTest, TheCommonRedirectStatusesAllLeadToTheText) {
+  for (const char* path : {"/moved/301", "/moved/302", "/moved/303", "/moved/307", "/moved/308"}) {
+    TEvents e;
+    THTTPGet g(nullptr);
+    e.Attach(g);
+    g.SetURL(server.Url(path));
+    EXPECT_EQ(Fetch(g, e, false), "string") << path;
+    EXPECT_EQ(e.result, "hello, 세계") << path;
+  }
+}
+
+TEST_F(HTTPGetTest, FiveRedirectsAreFollowedButNotASixth) {
+  get.SetURL(server.Url("/hops/5"));
+  EXPECT_EQ(Fetch(get, events, false), "string");
+  EXPECT_EQ(events.result, "hello, 세계");
+  EXPECT_EQ(Targets(server),
+            (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/text"}));
+
+  // A server of its own keeps the requests of the longer chain apart.
+  LocalHttpServer second(Serve);
+  TEvents e;
+  THTTPGet g(nullptr);
+  e.Attach(g);
+  g.SetURL(second.Url("/hops/6"));
+  EXPECT_EQ(Fetch(g, e, false), "error");
+  EXPECT_FALSE(g.LastResult());
+  EXPECT_EQ(e.result, "");
+  // The sixth redirect, the one to /text, is not followed.
+  EXPECT_EQ(Targets(second),
+            (std::vector<std::string>{"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
+}
+
+TEST_F(HTTPGetTest, ARedirectMayLeadToAnotherWebServerButNotToFtp) {
+  // Both redirects name the port of the fixture's server, which listens. A client that followed
+  // the ftp one would connect and wait there instead of failing at once.
+  LocalHttpServer entry([&](const TReceivedRequest& r, TServerConnection& c) {
+    const std::string scheme = r.Target == "/web" ? "http://" : "ftp://";
+    c.Send(LocalHttpServer::Reply(302, "", "Location: " + scheme + server.HostPort() + "/text\r\n"));
+  });
+  get.SetURL(entry.Url("/web"));
+  EXPECT_EQ(Fetch(get, events, false), "string");
+  EXPECT_EQ(events.result, "hello, 세계");
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  TEvents e;
+  THTTPGet g(nullptr);
+  e.Attach(g);
+  g.SetURL(entry.Url("/ftp"));
+  EXPECT_EQ(Fetch(g, e, false), "error");
+  EXPECT_EQ(Targets(entry), (std::vector<std::string>{"/web", "/ftp"}));
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// Each redirect declares a Content-Length of 0; only the length of the last reply counts.
+TEST_F(HTTPGetTest, AFileDownloadThroughRedirectsKeepsTheLastReply) {
+  const std::string text = "hello, 세계";
+  TTestFolder folder;
+  AnsiString target = folder.File("poster.jpg");
+  WriteFileBytes(target, "old poster");
+  get.SetURL(server.Url("/hops/2"));
+  get.SetFileName(target);
+  EXPECT_EQ(Fetch(get, events, true), "file");
+  EXPECT_EQ(events.fileName, target);
+  EXPECT_EQ(events.fileSize, static_cast<int>(text.size()));
+  EXPECT_EQ(ReadFileBytes(target), text);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"poster.jpg"});
 }
 
 TEST_F(HTTPGetTest, ProgressComesInOrderBeforeTheCompletionAndEndsWithEveryByte) {
@@ -529,6 +624,19 @@
   EXPECT_EQ(get.ErrorText(), "");
 }
 
+// Five holds of 400 ms take 2 s in all, though no single one comes near the 1 s limit. A limit that
+// started again at each redirect would let the text through.
+TEST_F(HTTPGetTest, SlowRedirectsShareTheTimeLimitOfTheirRequest) {
+  TShortLimits restore;
+  THTTPGet::Limits().PageSeconds = 1;
+  get.SetSizeClass(hscPage);
+  get.SetURL(server.Url("/slowhops/5"));
+  EXPECT_EQ(Fetch(get, events, false), "error");
+  EXPECT_EQ(events.result, "");
+  // The sixth request would be the one for /text.
+  EXPECT_LT(server.RequestCount(), 6u);
+}
+
 TEST_F(HTTPGetTest, EachSizeClassEndsAtItsOwnTimeLimit) {
   TShortLimits restore;
   const std::vector<std::pair<THTTPSizeClass, int THTTPLimits::*>> classes = {
